Extend the depth numbering tests to charts that are told which way their log goes. A turned chart counts its depth numbers down unless SetLoggedUp says otherwise, and a chart that is always turned, such as the cement-bond chart, relies on that call. The start depth, negative number and number centring checks cover charts that go by their turn alone, so a mistake in a turned chart of a log recorded down would pass unnoticed. Those three checks should also cover turned charts told that the log goes up or down. The existing cases must stay as they are.

The three tests concerned take the chart's direction as the only input that decides how numbers count. The start depth cases build a chart from kind, scale and direction and compare CurrentNumber. The negative number test picks its start with `direction == 0 ? -500 : -300`. The centring test sets `way` to -1 when direction is 1. All three expectations are right for a chart that is told nothing further, but they treat the turn of the paper and the way of the log as one thing.

The recorder keeps the two apart. SetLoggedUp tells it whether the log was recorded up, and without that call a turned chart counts down. The cement-bond chart is always turned, so for a log recorded down it needs a turned picture with rising numbers. In that combination the direction points one way and the numbers the other. Code that read the direction where it should read the log's way would give correct results in every present case of these three tests and wrong depths on such a chart.

For the start depth I reuse the existing table instead of writing a second one. Each row already states the number for a falling or a rising count, so a turned chart told `c.direction == 1` must reach the same `c.number`. The metric 1:200 row at depth 12345 shows it. Today an upright chart gives 122 and a turned one gives 124. With the new check, a turned chart told that its log goes down must give 122, and one told that it goes up must give 124. The time chart row goes through the same check, since its expected number is simply that of an upright chart.

The first chart is released before the second is made. Both would use the same recorder port, and a recorder made while another holds the port may have to wait for it. This check is about the number, so I keep one recorder alive at a time and leave port sharing out of it. The failure text says that the chart is turned and which way its log goes, so that a wrong number is not mistaken for a failure of the plain case.

The other two tests need the same set of charts, so a small struct holds the direction and what the chart is told, with -1 for a chart that is not told. Its Falls function gives the way the numbers should count, and Tell passes the setting on only when there is one. The array has four entries: upright and turned charts left untold, then turned charts told down and told up. The first two keep the present coverage. I leave out an upright chart told its log's way, because the need comes from charts that are always turned.

In the negative number test the start depth has to follow the count, while the layout still belongs to the turned paper. A turned chart told down therefore starts at -500, like an upright one, and must also reach -4. Under the present lines direction 1 always starts at -300. I keep a local named direction, so the rest of the loop body reads as before and still judges the turned chart by its direction.

In the centring test only the derivation of `way` changes, plus the call that tells the chart. At metric 1:200, where the interval is 2, the first number is 40. With 461 thousandths past it, a falling chart starts at 39539 and a rising one at 40461. Today a turned chart is only tried from 39539. Now a turned chart told down is also tried from 40461, and its next number must be 42. This matters most for starts past a whole number, because a wrong sign there shifts the feed as well as the count.

Another way would be to add a direct check of SetLoggedUp at one scale and one depth. That would catch a wrong first number, but it could miss a feed or a later step that goes by the turn. Running the told charts through the existing scales and offsets covers the start, the feed and the following numbers together, at the cost of a longer loop. The comment above the centring test has to mention the new charts too, since it lists what the test goes through.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kMetric = 0;
+
+// What decides the way a chart's numbers count: its turn, and the way of its
+// log where the chart is told it (a chart always turned is).
+struct Numbering {
+  int direction;
+  int loggedUp;  // 1 up, 0 down, -1 not told: the numbers go by the turn
+  bool Falls() const { return loggedUp < 0 ? direction == 1 : loggedUp == 1; }
+  void Tell(CGulton& g) const {
+    if (loggedUp >= 0) g.SetLoggedUp(loggedUp == 1);
+  }
+};
+constexpr Numbering kNumberings[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}};
 
 TEST_F(RecorderTest, StartDepthGivesTheAlignedNumber) {
   const struct {
@@ -46,6 +58,13 @@
     g->SetStartDepth(c.depth);
     EXPECT_EQ(g->CurrentNumber(), c.number) << c.kind << " 1:" << c.scale << " dir " << c.direction << " " << c.depth;
     EXPECT_EQ(g->CurrentDepth(), c.depth * 10) << "thousandths";
+    // A turned chart told the way of its log is numbered that way.
+    g.reset();  // one recorder at a time
+    auto told = Plot(c.kind, c.scale, 1);
+    told->SetLoggedUp(c.direction == 1);
+    told->SetStartDepth(c.depth);
+    EXPECT_EQ(told->CurrentNumber(), c.number)
+        << c.kind << " 1:" << c.scale << " turned, logged " << (c.direction == 1 ? "up " : "down ") << c.depth;
   }
 }
 
@@ -261,10 +280,12 @@
 }
 
 TEST_F(RecorderTest, NegativeNumbersGetTheMinusBarAndTurnedChartsTheirMirroredPlaces) {
-  for (int direction : {0, 1}) {
-    SCOPED_TRACE(direction);
+  for (const Numbering& n : kNumberings) {
+    const int direction = n.direction;
+    SCOPED_TRACE(testing::Message() << "dir " << direction << " logged up " << n.loggedUp);
     auto g = Plot(kMetric, 100, direction);
-    g->SetStartDepth(direction == 0 ? -500 : -300);  // the first number printed is -4
+    n.Tell(*g);
+    g->SetStartDepth(n.Falls() ? -300 : -500);  // the first number printed is -4
     std::vector<std::array<uint8_t, 216>> lines(100);
     for (auto& l : lines) g->ComposeChartLine(l.data());
     EXPECT_EQ(g->CurrentNumber(), -4);
@@ -308,7 +329,8 @@
   return mm / 0.127;
 }
 
-// Every scale of both tables, logged down and up, from a start on a whole
+// Every scale of both tables, logged down and up, on charts that go by their
+// turn and turned charts told the way of their log, from a start on a whole
 // number, a few thousandths past one, half a line of 1:240 feet past one
 // (0.05 ft) and well past one; then brought to a depth further on, as a log
 // resumed there is: each number is the next of its interval, 32 lines high
@@ -332,12 +354,14 @@
                 {kVerticalImperial, 600, 50},
                 {kVerticalImperial, 1200, 100}};
   for (const auto& sc : scales)
-    for (int direction : {0, 1})
+    for (const Numbering& n : kNumberings)
       for (int past : {0, 37, 50, 461}) {
         SCOPED_TRACE(testing::Message() << (sc.kind == kMetric ? "metres" : "feet") << " 1:" << sc.scale << " dir "
-                                        << direction << " " << past << " thousandths past a number");
-        const int way = direction == 1 ? -1 : 1;  // the way the numbers count
-        auto g = Plot(sc.kind, sc.scale, direction);
+                                        << n.direction << " logged up " << n.loggedUp << " " << past
+                                        << " thousandths past a number");
+        const int way = n.Falls() ? -1 : 1;  // the way the numbers count
+        auto g = Plot(sc.kind, sc.scale, n.direction);
+        n.Tell(*g);
         std::array<uint8_t, 216> line{};
         int number = 20 * sc.interval;
         for (int leg = 0; leg < 2; ++leg) {
